The theme barely shows what state a control is in. A disabled outlined button or chip looks just like an enabled one, and so do disabled text fields and navigation tabs and disabled text coloured by the palette. The theme also gives no hover or pressed look to buttons. Disabled controls of these kinds should look disabled. Filled, outlined and chip buttons should respond to hover and press, while fields and navigation tabs should respond to hover. Resting looks must stay as they are. Users otherwise click controls that cannot react and get no feedback from those that can.

The style sheet has a `QPushButton:disabled` rule, so at first sight disabled buttons are handled. They are handled only for the filled look. The rule for `QPushButton[outlined="true"]` comes after it and sets both background and colour again. In Qt style sheets an attribute selector and a pseudo-state add the same weight, so these two selectors are equally specific and the later one wins.

An outlined button that is disabled shows the effect. Today `QPushButton:disabled` offers the hairline background and muted text, and then the outlined rule replaces them with `transparent` and ink, which is `rgba(16, 22, 26, 255)`. That is exactly the enabled look. The chip rule overrides the disabled rule in the same way, for background and for text.

The fields have a resting rule and a focus rule but no disabled rule, so a disabled line edit keeps its white fill and ink text. A disabled combo box at least loses its arrow, through `QComboBox::down-arrow:disabled`, but nothing else about it changes. The navigation tabs have a resting and a selected rule, so a disabled tab keeps the navigation ink at 0.64 opacity like any other unselected tab.

The palette has the same gap for widgets that the sheet does not cover. Every `setColor` call there omits the colour group, so the disabled group gets ink as well. A plain label or a check box therefore has no disabled text colour. I set the disabled group again at the end of `palette()`: muted for the text roles, highlighted text and links, and hairline for the highlight. It has to come last, because a call without a group would overwrite it. The active and inactive groups keep their values.

Hover and press are missing altogether: the button rules name no such state. Once a sheet gives a button its own background and border, the native style's feedback is mostly gone, so the sheet has to supply it. I want the new colours to come from the existing constants. `AppColors` lives in the header, and these shades are derived values that nothing else needs.

For a filled button I darken the fill by moving it towards ink. Lightening would also read as hover, but the text is white and would lose contrast. `blendColors` already does this mixing, so a small helper, `shade`, can call it and return a `QRgb` that `css` accepts. With 0.08 for hover, the secondary blue goes from `rgba(50, 109, 255, 255)` to `rgba(47, 102, 237, 255)`. With 0.18 for pressed it becomes `rgba(44, 93, 214, 255)`. At present both states stay at the first value.

An outlined button has no fill to darken, so its states lay ink over whatever is behind it, using `css(ink, hoverInk)` and `css(ink, pressedInk)`. Those opacities become alpha 20 and 46. Mixing ink into an opaque colour and laying translucent ink over it are the same arithmetic, so the same two amounts serve both kinds of button. Chips have an opaque background of their own, so they use `shade` and do not become see-through under the pointer.

A field gets a darker border on hover and no change of fill, because a shifting fill behind text being edited would distract. The border is one pixel wide, so it needs a stronger step than a fill does, and I give it 0.25. The hover rule must come before the focus rule: both have the same weight, and a focused field under the pointer should keep its primary border. The disabled rule follows them with a translucent hairline fill and muted text.

The navigation bar is dark, so more ink would hardly show there. A hovered tab takes brighter text and a faint primary tint instead, weaker than the tint of the selected tab. The hover rule sits before the selected rule, so hovering the current tab does not weaken it. The disabled rule comes last and changes only the text, so a tab that is both selected and disabled keeps its background but has dim text.

A simpler idea would be to move `QPushButton:disabled` below the variants. That would repair the text of outlined and chip buttons, but it would also give a disabled outlined button a solid fill, and it would do nothing for hover. Naming the states for each look avoids depending on one shared rule. It costs a few more lines, and the comment in `styleSheet` should explain the weights, since the ordering looks arbitrary without them.

The numbering is the other thing to settle. The sheet already spreads twelve places over two `arg` calls, and the state colours would roughly double that. I split it into four sections: buttons, chips, fields with the combo box parts, and message bar with navigation. Each has its own literal and its own `arg` call starting at `%1`. The resting rules receive the same colours as now and stay in the same order, so their resolved text does not change.

As for callers, the application window applies the theme to itself, so the new states reach the whole program. The inspector header paints with `palette().color(foregroundRole())` and so should follow the new disabled colour. The settings controls set `WindowText` on a label's palette without naming a group, which means such a label keeps its chosen colour even when disabled. Widgets with a style sheet of their own probably keep their look too, since Qt prefers a widget's own sheet to an inherited one.

Two edge cases deserve attention. A label chip cannot be pressed, so `QLabel` takes part only in the disabled chip rule and not in hover or pressed. On a touch screen the hover state can linger after a tap, depending on the platform. This is one reason to keep the hover step small, and it still has to be checked on a phone.

A test should call `AppTheme::apply` on a root widget with a disabled outlined button and a disabled chip, render them, and check that they differ from their enabled twins. It can read `QPalette::WindowText` from the root in the disabled and active groups and expect `rgb(92, 103, 115)` and `rgb(16, 22, 26)`. It is also worth checking that `root.styleSheet()` contains no leftover `%`, which would catch a section whose places and arguments have drifted apart. A focused field under the pointer should still show the primary border.

@@ -2,8 +2,9 @@
  * Turns the AppColors constants into what Qt widgets take: a palette, a style sheet, and a font
  * and colour for each text style. A root widget gets all of it through apply, and its children
  * inherit from there. One table, styleOf, feeds both font and textColor, because a QFont carries
- * no colour and a label needs the two to match. Apart from registering the resources, the
- * functions keep no state and build their result anew on each call.
+ * no colour and a label needs the two to match. The hover, pressed and disabled looks are derived
+ * here from the same constants, so AppColors needs no entries for them. Apart from registering the
+ * resources, the functions keep no state and build their result anew on each call.
  */
 #include "app/app_theme.h"
 
@@ -30,6 +31,20 @@
 {
     const QColor c = QColor::fromRgba(rgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(opacity * 255));
+}
+
+// How much ink a state adds to a control's fill. One scale serves both kinds of fill: shade mixes
+// the ink into an opaque one, and css(ink, amount) lays it over a transparent one.
+constexpr double hoverInk = 0.08;
+constexpr double pressedInk = 0.18;
+// A border is one pixel wide, so it needs a stronger step than a fill to be noticed.
+constexpr double borderHoverInk = 0.25;
+
+// Moves `rgb` towards ink: 0 leaves it as it is and 1 gives ink. Darker rather than lighter,
+// because the filled buttons carry white text and a lighter fill would cost contrast.
+QRgb shade(QRgb rgb, double amount)
+{
+    return blendColors(QColor::fromRgba(rgb), QColor::fromRgba(AppColors::ink), amount).rgba();
 }
 
 struct StyleSpec
@@ -71,9 +86,10 @@
 
 } // namespace
 
-// Each setColor without a colour group covers the active, inactive and disabled groups alike, so
-// disabled text looks different only where the style sheet says so. Roles not set here keep the
-// application's default.
+// Each setColor without a colour group covers the active, inactive and disabled groups alike. The
+// disabled group is then set again for the text and selection roles, so that a widget without a
+// rule in the style sheet, such as a plain label or a check box, looks disabled too. Roles not set
+// here keep the application's default.
 QPalette AppTheme::palette()
 {
     QPalette p;
@@ -92,42 +108,78 @@
     p.setColor(QPalette::ToolTipBase, QColor::fromRgba(AppColors::messageBarBackground));
     p.setColor(QPalette::ToolTipText, QColor::fromRgba(AppColors::navigationInk));
     p.setColor(QPalette::Mid, QColor::fromRgba(AppColors::hairline));
+
+    // These come last, because the calls above write the disabled group as well.
+    const QColor disabledInk = QColor::fromRgba(AppColors::muted);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, disabledInk);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(AppColors::hairline));
     return p;
 }
 
 QString AppTheme::styleSheet()
 {
     using namespace AppColors;
-    // The first arg call fills %1 to %7 and the second the lowest places left, %8 to %12, so a new
-    // colour must keep the numbers and the argument order in step. The outlined, chip, messageBar
-    // and navigation selectors match dynamic properties; a widget whose property changes after it
-    // was styled must be polished again to show it.
+    // Each section has its own literal and its own arg call, and its numbers start again at %1; a
+    // new colour must keep the numbers and the argument order of its section in step. The outlined,
+    // chip, messageBar and navigation selectors match dynamic properties; a widget whose property
+    // changes after it was styled must be polished again to show it.
+    //
+    // A property selector and a state selector weigh the same, so between QPushButton:disabled and
+    // QPushButton[outlined="true"] the later rule wins. Each look therefore names its own states
+    // after its resting rule, with disabled last.
     return QStringLiteral(
                "QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
                " padding: 8px 18px; font-weight: 700; }\n"
+               "QPushButton:hover { background: %5; }\n"
+               "QPushButton:pressed { background: %6; }\n"
                "QPushButton:disabled { background: %2; color: %3; }\n"
                "QPushButton[outlined=\"true\"] { background: transparent; color: %4; border: 1px solid %2; }\n"
-               "QPushButton[chip=\"true\"], QLabel[chip=\"true\"] { background: %5; color: %4;"
-               " border: 1px solid %2; border-radius: 14px; padding: 4px 12px; font-weight: 600; }\n"
-               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %6;"
-               " border: 1px solid %2; border-radius: 12px; padding: 6px 10px; color: %4; }\n"
+               "QPushButton[outlined=\"true\"]:hover { background: %7; }\n"
+               "QPushButton[outlined=\"true\"]:pressed { background: %8; }\n"
+               "QPushButton[outlined=\"true\"]:disabled { color: %3; }\n")
+        .arg(css(secondary), css(hairline), css(muted), css(ink), css(shade(secondary, hoverInk)),
+             css(shade(secondary, pressedInk)), css(ink, hoverInk), css(ink, pressedInk))
+        + QStringLiteral(
+               "QPushButton[chip=\"true\"], QLabel[chip=\"true\"] { background: %1; color: %2;"
+               " border: 1px solid %3; border-radius: 14px; padding: 4px 12px; font-weight: 600; }\n"
+               // A label chip cannot be clicked, so it takes the disabled look only.
+               "QPushButton[chip=\"true\"]:hover { background: %5; }\n"
+               "QPushButton[chip=\"true\"]:pressed { background: %6; }\n"
+               "QPushButton[chip=\"true\"]:disabled, QLabel[chip=\"true\"]:disabled { background: %3; color: %4; }\n")
+        .arg(css(chipBackground), css(ink), css(hairline), css(muted), css(shade(chipBackground, hoverInk)),
+             css(shade(chipBackground, pressedInk)))
+        + QStringLiteral(
+               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox { background: %1;"
+               " border: 1px solid %2; border-radius: 12px; padding: 6px 10px; color: %3; }\n"
+               // Before the focus rule, so that a focused field keeps its border under the pointer.
+               "QLineEdit:hover, QPlainTextEdit:hover, QTextEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover,"
+               " QComboBox:hover { border: 1px solid %4; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-               " QComboBox:focus { border: 1.4px solid %7; }\n"
+               " QComboBox:focus { border: 1.4px solid %5; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled, QComboBox:disabled { background: %6; color: %7; }\n"
                // Inside the rounded border: the style's own drop-down is cut by its corner.
                "QComboBox::drop-down { border: none; width: 26px; subcontrol-origin: padding;"
                " subcontrol-position: center right; }\n"
                "QComboBox::down-arrow { image: url(:/theme/combo_arrow.png); width: 12px; height: 12px; }\n"
-               "QComboBox::down-arrow:disabled { image: none; }\n"
-               "QLabel[messageBar=\"true\"] { background: %8; color: %9; border-radius: 12px; padding: 12px 16px; }\n"
-               "QTabBar[navigation=\"true\"] { background: %10; }\n"
-               "QTabBar[navigation=\"true\"]::tab { background: transparent; color: %11; font-weight: 700;"
+               "QComboBox::down-arrow:disabled { image: none; }\n")
+        .arg(css(0xFFFFFFFF, 0.82), css(hairline), css(ink), css(shade(hairline, borderHoverInk)), css(primary),
+             css(hairline, 0.45), css(muted))
+        + QStringLiteral(
+               "QLabel[messageBar=\"true\"] { background: %1; color: %2; border-radius: 12px; padding: 12px 16px; }\n"
+               "QTabBar[navigation=\"true\"] { background: %3; }\n"
+               "QTabBar[navigation=\"true\"]::tab { background: transparent; color: %4; font-weight: 700;"
                " padding: 10px 16px; }\n"
-               "QTabBar[navigation=\"true\"]::tab:selected { color: %9; font-weight: 800; background: %12;"
-               " border-radius: 14px; }\n")
-        .arg(css(secondary), css(hairline), css(muted), css(ink), css(chipBackground), css(0xFFFFFFFF, 0.82),
-             css(primary))
+               // More ink would not show on the dark bar, so a hovered tab takes a faint primary tint.
+               "QTabBar[navigation=\"true\"]::tab:hover { color: %5; background: %6; border-radius: 14px; }\n"
+               "QTabBar[navigation=\"true\"]::tab:selected { color: %2; font-weight: 800; background: %7;"
+               " border-radius: 14px; }\n"
+               "QTabBar[navigation=\"true\"]::tab:disabled { color: %8; }\n")
         .arg(css(messageBarBackground), css(navigationInk), css(navigationBackground), css(navigationInk, 0.64),
-             css(primary, 0.18));
+             css(navigationInk, 0.82), css(primary, 0.08), css(primary, 0.18), css(navigationInk, 0.32));
 }
 
 QColor blendColors(const QColor &from, const QColor &to, double t)
